The cube-root table generator prints the reciprocal table and the two `{T, TL}` tables, but it says nothing about how good they are. Anyone choosing a polynomial range or writing an error budget for these tables has to rework the numbers by hand.

Add a `bounds` command that reports, as comment lines, the largest magnitude of `m*RCP[i] + 1` over the intervals, and the largest relative error of `T + TL` for the `cbrt` and `invcbrt` tables. The figures must describe the same entries that the table commands print, the usage text must list the command, and existing table output must stay unchanged.

The generator knows the rule behind each table, and it computes at 256 bits, so it is the natural place to state how accurate the tables are. Today it offers five commands, `rcp`, `cbrt`, `invcbrt`, `rows4` and `rows2`, and all of them print table data. Two figures are missing: how far `m*RCP[i] + 1` can get from zero when m runs over interval i, and how closely the pair `{T, TL}` represents v. The code that evaluates the tables is probably built on exactly that reduced argument, since `RCP[i]` is stored with a negative sign, and its polynomial needs the first figure as its range.

The cause is structural as well as a missing command. In `print_rcp` the entry is rounded to binary64 inside the `printf` call, and in `print_t` the value v, the truncation to T and the remainder are computed in the middle of the printing loop. No other function can ask for an entry. A report that repeated those steps would describe its own copy of the rounding rules, and the copy could drift away from the tables without anyone noticing.

So I first give each rule one home. `rcp_value` takes a scratch variable and an index and returns the rounded `-1/c_i`. `set_v` sets v for a given `rem`, `i` and `inverse`, returns T and leaves `v - T` in t. The printing loops call these two functions, and so does the report. The MPFR calls, their order and their rounding modes are the ones the loops use now, which means the printed tables keep the same bits.

I considered appending the bounds to the table output as extra comment lines. That would save a command, but it would change generated files that are probably checked in and compared against fresh output. A separate `bounds` run leaves that text alone. The report consists of comment lines, so I also reword the header sentence that calls the output the body of a brace initialiser, because it is true only of the table runs.

For the reciprocal table the interval follows from `c_i = 1 + i/32 + 1/64`, which is the midpoint of the range from `1 + i/32` to `1 + (i+1)/32`. The expression `m*RCP[i] + 1` is linear in m, so its largest magnitude over the closed interval lies at one of the two ends. Sampling inside the interval would add work and no information. Both ends are multiples of 1/32, and multiplying a 53-bit entry by a small integer is exact at 256 bits. The only rounding that matters is therefore the one already in the table entry.

Take `i = 0` as an example. Here c is 65/64 and the entry is the binary64 value nearest to -64/65. At m = 1 the expression is close to 1/65, and at m = 33/32 it is close to -1/65. With a perfect reciprocal, interval i would give `1/(65 + 2i)`, so the first interval dominates and the last one gives only about 1/127. The report should show a value next to 1/65, which is about 2^-6.02. Today `gen_cbrt_tables rcp` prints the entry for `i = 0` and leaves this calculation to the reader.

For the pair tables the useful figure is `|T + TL - v| / v`. After `set_v` returns, t holds `v - T`. Subtracting the binary64 rounding of t from t leaves what the pair fails to represent, up to sign, and dividing by v makes it relative. For `cbrt` all values lie between 1 and 2, so `v - T` is below 2^-52 and rounding it to nearest loses at most 2^-106. For `invcbrt` the values lie between 1/2 and 1, and the relative limit comes out the same. Both reported bounds must therefore be no larger than 2^-106, and 256 bits leave ample room to measure an error of that size.

One entry is a good check on the exact case. For `rem = 0` and `i = 30`, c is 125/64 and its cube root is exactly 5/4. The present loop gives T = 1.25 and TL = 0, and the new one gives the same, because t is still computed as v minus T with the same calls. In the report this entry contributes an error of zero. The division is by v, which is never zero, and a zero contribution simply does not raise the maximum. The maximum stays positive because other entries are irrational, so taking its logarithm is safe.

The printed number has to be usable as a bound, so its rounding direction matters. `print_bound` converts the maximum to binary64 with `MPFR_RNDU` and prints it with `%a`, which shows that double without a further decimal rounding. The power of two beside it is there for reading and is marked as approximate, since `%.2f` may round it either way. Printing only a short decimal value could silently fall below the true maximum.

I leave the `rows4` and `rows2` multipliers out of the report. According to the header they are a few constants, 2^(2/3), 1 and 2^(1/3), placed according to the digits of the row number. Their error is a single rounding per constant, which does not need a search over entries. The reciprocal and pair tables are the ones where the worst entry is not obvious from the rule.

In `main`, the usage string and the command list both have to gain `bounds`, because the string is written out by hand and would otherwise go stale. `print_bounds` takes no arguments and returns nothing, like `print_rcp`, so it can go into the list directly.

A test should first pin down that `rcp`, `cbrt` and `invcbrt` print the same bytes as before, since both printing loops now go through shared functions. For `bounds`, it should check that there is one line for each of the three tables, that the reciprocal figure agrees with 1/65 to within a few units of 2^-53, and that both pair figures are positive and at most 2^-106. The entry for `rem = 0`, `i = 30` deserves its own check in the `cbrt` table, with 1.25 and a zero low part.

@@ -9,8 +9,10 @@
 //                             digits d of the row number (R = 2^(2/3), 1, 2^(1/3);
 //                             a digit 3 makes a row of zeros), rows 0..170
 //   gen_cbrt_tables rows2     binary64 rows of two multipliers, rows 0..10
+//   gen_cbrt_tables bounds    no table, comment lines only: the peak of |m*RCP[i] + 1|
+//                             and the peak relative error of T + TL in cbrt and invcbrt
 //
-// The output is the body of a brace initialiser, to be #included by a unit.
+// The output of a table run is the body of a brace initialiser, to be #included by a unit.
 #include <mpfr.h>
 
 #include <cstdint>
@@ -30,21 +32,38 @@
   mpfr_div_2ui(c, c, 6, MPFR_RNDN);
 }
 
+// RCP[i] = RN(-1/c_i); `tmp` is scratch.
+double rcp_value(mpfr_ptr tmp, int i) {
+  set_c(tmp, i);
+  mpfr_si_div(tmp, -1, tmp, MPFR_RNDN);
+  return mpfr_get_d(tmp, MPFR_RNDN);
+}
+
 void print_rcp() {
   gen::print_generated_by(stdout, "cbrt_tables", "gen_cbrt_tables rcp");
   std::printf("// RCP[i] = RN(-1/c_i), c_i = 1 + i/32 + 1/64.\n");
   mpfr_t c;
   mpfr_init2(c, kPrec);
   for (int i = 0; i < 32; ++i) {
-    set_c(c, i);
-    mpfr_si_div(c, -1, c, MPFR_RNDN);
-    std::printf("0x%016llXull,%s", (unsigned long long)bits_of(mpfr_get_d(c, MPFR_RNDN)),
+    std::printf("0x%016llXull,%s", (unsigned long long)bits_of(rcp_value(c, i)),
                 i % 4 == 3 ? "\n" : " ");
   }
   mpfr_clear(c);
 }
 
-// v = (2^rem * c_i)^(+-1/3), the sign of the exponent by `inverse`.
+// Sets v = (2^rem * c_i)^(+-1/3), the sign of the exponent by `inverse`.
+// Returns T = v rounded toward zero and leaves v - T in t.
+double set_v(mpfr_ptr v, mpfr_ptr t, int rem, int i, bool inverse) {
+  set_c(v, i);
+  mpfr_mul_2ui(v, v, rem, MPFR_RNDN);
+  mpfr_cbrt(v, v, MPFR_RNDN);
+  if (inverse) mpfr_ui_div(v, 1, v, MPFR_RNDN);
+  const double hi = mpfr_get_d(v, MPFR_RNDZ);
+  mpfr_set_d(t, hi, MPFR_RNDN);
+  mpfr_sub(t, v, t, MPFR_RNDN);
+  return hi;
+}
+
 void print_t(bool inverse) {
   gen::print_generated_by(stdout, "cbrt_tables", "gen_cbrt_tables %s", inverse ? "invcbrt" : "cbrt");
   std::printf(
@@ -55,13 +74,7 @@
   mpfr_inits2(kPrec, v, t, (mpfr_ptr)0);
   for (int rem = 0; rem < 3; ++rem)
     for (int i = 0; i < 32; ++i) {
-      set_c(v, i);
-      mpfr_mul_2ui(v, v, rem, MPFR_RNDN);
-      mpfr_cbrt(v, v, MPFR_RNDN);
-      if (inverse) mpfr_ui_div(v, 1, v, MPFR_RNDN);
-      const double hi = mpfr_get_d(v, MPFR_RNDZ);
-      mpfr_set_d(t, hi, MPFR_RNDN);
-      mpfr_sub(t, v, t, MPFR_RNDN);
+      const double hi = set_v(v, t, rem, i, inverse);
       const double lo = mpfr_get_d(t, MPFR_RNDN);
       gen::print_hex_row(stdout, "    ", gen::kHex64Ull, {bits_of(hi), bits_of(lo)}, "rem %d, i = %d", rem,
                          i);
@@ -101,13 +114,54 @@
   }
 }
 
+// Prints `max`, rounded up to binary64, as one comment line; overwrites it.
+void print_bound(const char* what, mpfr_ptr max) {
+  const double bound = mpfr_get_d(max, MPFR_RNDU);
+  mpfr_log2(max, max, MPFR_RNDN);
+  std::printf("// %s <= %a, about 2^%.2f\n", what, bound, mpfr_get_d(max, MPFR_RNDN));
+}
+
+void print_bounds() {
+  gen::print_generated_by(stdout, "cbrt_tables", "gen_cbrt_tables bounds");
+  mpfr_t v, t, max;
+  mpfr_inits2(kPrec, v, t, max, (mpfr_ptr)0);
+  // m*RCP[i] + 1 is linear in m, so its peak over an interval is at one of the two ends.
+  mpfr_set_ui(max, 0, MPFR_RNDN);
+  for (int i = 0; i < 32; ++i)
+    for (int end = 32 + i; end <= 33 + i; ++end) {
+      const double rcp = rcp_value(t, i);
+      mpfr_set_d(t, rcp, MPFR_RNDN);
+      mpfr_mul_ui(t, t, end, MPFR_RNDN);
+      mpfr_div_2ui(t, t, 5, MPFR_RNDN);
+      mpfr_add_ui(t, t, 1, MPFR_RNDN);
+      mpfr_abs(t, t, MPFR_RNDN);
+      mpfr_max(max, max, t, MPFR_RNDN);
+    }
+  print_bound("rcp: |m*RCP[i] + 1|, m in [1 + i/32, 1 + (i+1)/32],", max);
+  for (int inverse = 0; inverse < 2; ++inverse) {
+    mpfr_set_ui(max, 0, MPFR_RNDN);
+    for (int rem = 0; rem < 3; ++rem)
+      for (int i = 0; i < 32; ++i) {
+        set_v(v, t, rem, i, inverse != 0);
+        const double lo = mpfr_get_d(t, MPFR_RNDN);
+        mpfr_sub_d(t, t, lo, MPFR_RNDN);
+        mpfr_div(t, t, v, MPFR_RNDN);
+        mpfr_abs(t, t, MPFR_RNDN);
+        mpfr_max(max, max, t, MPFR_RNDN);
+      }
+    print_bound(inverse ? "invcbrt: |T + TL - v| / v" : "cbrt: |T + TL - v| / v", max);
+  }
+  mpfr_clears(v, t, max, (mpfr_ptr)0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return gen::run_command(argc, argv, "gen_cbrt_tables rcp|cbrt|invcbrt|rows4|rows2",
+  return gen::run_command(argc, argv, "gen_cbrt_tables rcp|cbrt|invcbrt|rows4|rows2|bounds",
                           {{"rcp", print_rcp},
                            {"cbrt", [] { print_t(false); }},
                            {"invcbrt", [] { print_t(true); }},
                            {"rows4", [] { print_rows(4); }},
-                           {"rows2", [] { print_rows(2); }}});
+                           {"rows2", [] { print_rows(2); }},
+                           {"bounds", print_bounds}});
 }
